The player document tests barely cover what survives saving. No check loads a mid-game save and compares every member, and most operations are not checked for whether they write the file. An unfinished ball wait is never carried across a start, and the test named for a wait granted before the refill never has a refill due. Please cover these cases, and check that skins, looked-at skins, chests and the play-day count hold at the next start. A missing save or member should fail a saved-number check cleanly. Existing checks must keep their strength.

The opening comment says that these tests check what survives saving, yet most checks look at player() in memory or at one member of the saved text. The only whole document in the constants is kNewPlayer, in which the last four members are a single checked skin and three empty lists. A loader that dropped an unlocked skin list could still reproduce that text, because an empty list looks the same whether it was read or left at its construction value.

The first need is therefore a document of a player in the middle of the game. I define kPlayedPlayer with the same member order and give every member a value that differs from the new player's, apart from ball_recovery_ms. That one stays 0 because the document has 6 balls and no wait running; waits get their own test. Hearts are at 2147483647 and shields at -1, so the largest counted value and the unlimited value both pass through the file.

The values have to avoid the changes that loading makes. free_reward_day is 20000, the day of the test clock, so no refill is due. Skin 5001 has 3 videos and skin 5003 has 1, which are the numbers their records ask for, so neither count starts again. With those choices loading should be neutral, and one comparison of written(player()) with the constant covers every member.

I compare whole text instead of assigning each field and reading it back. Field by field, a member added later could be forgotten without anyone noticing. Starting from text also tests loading independently of writing: if both sides left out the same member, a test that only saved and reloaded its own output might still agree with itself. After the first comparison the test saves, loads again and compares once more, which exercises the writer on the same values.

The second need concerns who writes the file. UserPropertyData documents that operations which save by themselves say so, and it marks addItem and fixSelectedSkin as not saving. That contract matters to callers: if an operation quietly stops saving, progress is lost, and if one starts saving, it can write a half-finished change.

A table suits this better than a line in each existing test, because each operation needs the same preparation. A round starts from the played save, sets the key counter to 21 without saving and runs one operation. For openChest the file must still hold 9 keys and equal kPlayedPlayer. For watchSkinVideo it must hold 21 keys and equal the state in memory, since a save writes the whole state and not just the video count. Each round then saves, starts again and compares, so the operation's own result is also shown to survive.

I keep startGame, finishGame and failGame out of that table. They probably reach beyond this document, and their saving would need a different setup. A short separate test covers the other side of the contract: after several unsaved changes, a new start must give exactly the played document again.

The ball wait has a real gap. The existing timer test moves the clock while the same player() stays alive, and the loading test starts with a wait that is already over. Nothing shows that a wait of 50 seconds is still a wait of 50 seconds after a start. With the stamp at noon, a start after 50 seconds must leave about 70 seconds, and a start after 119 seconds about 1, with 0 balls both times. At 121 seconds the load itself must pay out 2 balls and clear the stamp. The test sets free_reward_day to today, because otherwise the refill would put balls in hand and hide the wait.

AFinishedWaitIsGrantedWhileLoadingBeforeTheRefill promises an order that its data cannot show. Its save carries the day of the start, so no refill is due and the result is 2 balls whichever step comes first. I keep that case and follow it with the same save dated one day earlier. Now both steps are due, and the ball count must be 5.

The count alone would not settle the order, since a refill that ran first would also give 5. The stamp is what helps: with balls in hand getRestBallTime ignores it, so a refill that ran first would probably leave the stamp standing. Expecting ball_recovery_ms to be 0 therefore pins the order. I do not state what the file holds for balls in this second case, because the wait's own save happens before the refill and I have no documented promise that the refill saves.

The saved numbers are read today with parseJson(readSave("Property"))["ball"].GetInt() and its variants. readSave gives an empty string when no save can be read, so parseJson records a failure and returns a document that is not an object, and indexing it then trips RapidJSON's assertion, which by default ends the whole test program. A missing member does the same. I put the lookup in savedInt, which reports the member and the text through ADD_FAILURE and returns INT_MIN. That value is far from anything these checks expect, so the comparison fails as well.

The skin tests gain a restart at their end. Videos and won skins live in this document, so 5001 and 5003 must still be unlocked. Skin 5002 was unlocked by collections, which belong to the level document, and the test never saves that one. After the start 5002 is therefore locked, the saved selection of 5002 is still loaded as it stands, and fixSelectedSkin moves it to 5000 in memory while the file keeps 5002. The looked-at list is compared before and after a restart, so no skin is announced as new twice.

For chests I open a second, different one before the restart and expect 7 and 8 to be known and 9 not. I avoid stating how a repeated id is loaded, since that is a separate question. For play days the new-day call must have written 41, a daily video count of 0 and the new day number. A restart on that same day followed by another call must leave the count at 41, which is the case a player meets when opening the game twice in a day.

Most rounds depend on a clean start, so startFromPlayedSave drops the loaded documents before writing its save. Without that step, a player() from the previous round would stay in memory and the new file would never be read. restart joins saveData() and reloadDocuments() for the tests that want both, while tests that want an unsaved start go on calling reloadDocuments() alone. All of this stays inside the test fixture and needs no new include, since climits is already there for INT_MIN.

@@ -5,6 +5,9 @@
  * Loading does more than parse: it grants a finished ball wait, runs the daily refill and resets
  * unfinished skin videos, so its result depends on the clock and the skin records. Both must be
  * set before player() loads.
+ * Some operations write the file themselves. The others change player() alone, and a start without
+ * saveData() loses what they did. restart() saves and starts again in one step; reloadDocuments()
+ * alone is a start without a save.
  */
 #include "data/UserPropertyData.h"
 
@@ -30,6 +33,17 @@
     R"("fb_log_total_levels":0,"firstPlay":1,"rateRaward":1,"ball_recovery_ms":0,"free_reward_day":0,)"
     R"("selectedSkin":5000,"ball":10,"heart":10,"shield":0,"key":0,"freeHeart":5,"freeShield":5,)"
     R"("checkedSkins":[5000],"unlockedSkins":[],"opendChests":[],"skinVideos":[]})";
+
+// A player in the middle of the game on day 20000. Every member but ball_recovery_ms differs from
+// kNewPlayer, so one that is not loaded shows. Loading on that day must change nothing: the refill
+// has run, no wait is running and both skins have all the videos they ask for. The hearts are at
+// the largest counted value and the shields are unlimited.
+constexpr const char* kPlayedPlayer =
+    R"({"first_launch_day":19990,"fb_log_launch_day":19999,"fb_log_day_count":4,"fb_log_daily_video":3,)"
+    R"("fb_log_total_levels":12,"firstPlay":0,"rateRaward":0,"ball_recovery_ms":0,"free_reward_day":20000,)"
+    R"("selectedSkin":5003,"ball":6,"heart":2147483647,"shield":-1,"key":9,"freeHeart":3,"freeShield":2,)"
+    R"("checkedSkins":[5000,5001],"unlockedSkins":[5003],"opendChests":[7,9],)"
+    R"("skinVideos":[{"skinId":5001,"videoTimes":3},{"skinId":5003,"videoTimes":1}]})";
 
 class UserPropertyDataTest : public testsupport::SaveDocumentsRoot {
 protected:
@@ -49,6 +63,33 @@
         }
     }
     static std::int64_t ms(std::int64_t seconds) { return seconds * 1000; }
+    // Saves the player and starts again: the next player() reads back what was saved here.
+    static void restart() {
+        player().saveData();
+        reloadDocuments();
+    }
+    // Makes the next player() load kPlayedPlayer. The documents go first: a player() left over from
+    // an earlier round would never read the new file.
+    void startFromPlayedSave() {
+        reloadDocuments();
+        writeSave("Property", kPlayedPlayer);
+    }
+    // An integer member of the stored save. A missing save or member fails the test here; indexing
+    // the parsed text directly would trip RapidJSON's assertion and end the whole run.
+    int savedInt(const char* member) {
+        const std::string saved = readSave("Property");
+        if (saved.empty()) {
+            ADD_FAILURE() << "no save to read " << member << " from";
+            return INT_MIN;
+        }
+        const rapidjson::Document document = parseJson(saved);
+        const auto found = document.FindMember(member);
+        if (found == document.MemberEnd() || !found->value.IsInt()) {
+            ADD_FAILURE() << member << " is no integer in " << saved;
+            return INT_MIN;
+        }
+        return found->value.GetInt();
+    }
 };
 
 TEST_F(UserPropertyDataTest, ANewPlayersExactDocumentIsWrittenOnlyWhenSaved) {
@@ -59,6 +100,71 @@
     // The next start is a later refill day than 0: the refill runs.
     reloadDocuments();
     EXPECT_EQ(player().free_reward_day, kDay);
+}
+
+TEST_F(UserPropertyDataTest, APlayedDocumentComesBackWhole) {
+    startFromPlayedSave();
+    EXPECT_EQ(written(player()), kPlayedPlayer) << "loading takes every member";
+    // Loading and writing could agree on a wrong reading, so a few values are checked by themselves.
+    EXPECT_FALSE(player().firstPlay);
+    EXPECT_EQ(player().heart.getValue(), INT_MAX);
+    EXPECT_EQ(player().shield.getValue(), -1);
+    EXPECT_EQ(player().selectedSkin, 5003);
+    EXPECT_TRUE(player().isOpendChest(9));
+    EXPECT_EQ(player().getWatchedSkinVideo(5001), 3);
+    // The first text was written by the test; this one is written by the document itself.
+    restart();
+    EXPECT_EQ(readSave("Property"), kPlayedPlayer);
+    EXPECT_EQ(written(player()), kPlayedPlayer);
+}
+
+TEST_F(UserPropertyDataTest, AStartWithoutASaveGoesBackToTheLastSave) {
+    startFromPlayedSave();
+    player().addItem(0, 4);
+    player().selectedSkin = 5001;
+    player().unlockSkin(5002);
+    player().openChest(8);
+    EXPECT_NE(written(player()), kPlayedPlayer);
+    reloadDocuments();
+    EXPECT_EQ(written(player()), kPlayedPlayer);
+}
+
+TEST_F(UserPropertyDataTest, AnOperationThatSavesWritesTheWholeStateAndTheOthersNothing) {
+    // Each round starts from the same save, changes the key count without saving and runs one
+    // operation. The new count reaches the file only when the operation saves.
+    const struct {
+        const char* name;
+        void (*run)(UserPropertyData&);
+        bool saves;
+    } cases[] = {
+        {"addItem", [](UserPropertyData& p) { p.addItem(0, 4); }, false},
+        {"fixSelectedSkin",
+         [](UserPropertyData& p) {
+             p.selectedSkin = 123;
+             p.fixSelectedSkin();
+         },
+         false},
+        {"checkSkin", [](UserPropertyData& p) { p.checkSkin(5002); }, false},
+        {"unlockSkin", [](UserPropertyData& p) { p.unlockSkin(5002); }, false},
+        {"openChest", [](UserPropertyData& p) { p.openChest(8); }, false},
+        {"resetFreeRevive", [](UserPropertyData& p) { p.resetFreeRevive(); }, false},
+        {"facebookLogReachLayer", [](UserPropertyData& p) { p.facebookLogReachLayer(); }, false},
+        {"watchSkinVideo", [](UserPropertyData& p) { p.watchSkinVideo(5001); }, true},
+        {"facebookLogDailyVideo", [](UserPropertyData& p) { p.facebookLogDailyVideo(); }, true},
+        // The save's last play day is 19999, so this call meets a new day.
+        {"facebookLogDayCount", [](UserPropertyData& p) { p.facebookLogDayCount(); }, true},
+    };
+    for (const auto& c : cases) {
+        startFromPlayedSave();
+        player().key.setValue(21);
+        c.run(player());
+        const std::string changed = written(player());
+        EXPECT_EQ(savedInt("key"), c.saves ? 21 : 9) << c.name;
+        EXPECT_EQ(readSave("Property"), c.saves ? changed : std::string(kPlayedPlayer)) << c.name;
+        // Saved by the caller, the result of each operation is there at the next start.
+        restart();
+        EXPECT_EQ(written(player()), changed) << c.name;
+    }
 }
 
 TEST_F(UserPropertyDataTest, TheDailyRefillRunsOnceOnALaterDay) {
@@ -210,8 +316,33 @@
     EXPECT_NEAR(player().getRestBallTime(), -1.0f, 0.01f);
     EXPECT_EQ(player().ball.getValue(), 2);
     EXPECT_EQ(player().ball_recovery_ms, 0);
-    EXPECT_EQ(parseJson(readSave("Property"))["ball"].GetInt(), 2) << "the grant saves";
+    EXPECT_EQ(savedInt("ball"), 2) << "the grant saves";
+    EXPECT_EQ(savedInt("ball_recovery_ms"), 0) << "a stamp left in the file would pay out again";
     EXPECT_EQ(player().getRestBallTime(), -1.0f);
+}
+
+TEST_F(UserPropertyDataTest, AnUnfinishedWaitGoesOnAcrossRestarts) {
+    const std::int64_t start = ms(kNoon);
+    const std::int32_t stamp = static_cast<std::int32_t>(start & 0xffffffff);
+    // Today's refill counts as done: it would put balls in hand and hide the wait.
+    player().free_reward_day = kDay;
+    player().ball.setValue(0);
+    player().ball_recovery_ms = stamp;
+    // The wait is measured from its stamp, so starting again neither restarts nor shortens it.
+    for (const int waited : {50, 119}) {
+        setMilliseconds(start + ms(waited));
+        restart();
+        EXPECT_NEAR(player().getRestBallTime(), 120.0f - waited, 0.01f) << waited;
+        EXPECT_EQ(player().ball.getValue(), 0) << waited;
+        EXPECT_EQ(player().ball_recovery_ms, stamp) << waited;
+        EXPECT_EQ(savedInt("ball"), 0) << waited;
+    }
+    // Over while the game was closed: the load pays out.
+    setMilliseconds(start + ms(121));
+    reloadDocuments();
+    EXPECT_EQ(player().ball.getValue(), 2);
+    EXPECT_EQ(player().ball_recovery_ms, 0);
+    EXPECT_EQ(savedInt("ball"), 2);
 }
 
 TEST_F(UserPropertyDataTest, AFinishedWaitIsGrantedWhileLoadingBeforeTheRefill) {
@@ -224,7 +355,18 @@
     setMilliseconds(start + ms(200));
     EXPECT_EQ(player().ball.getValue(), 2);
     EXPECT_EQ(player().ball_recovery_ms, 0);
-    EXPECT_EQ(parseJson(readSave("Property"))["ball"].GetInt(), 2);
+    EXPECT_EQ(savedInt("ball"), 2);
+    EXPECT_EQ(savedInt("ball_recovery_ms"), 0);
+
+    // The same wait with the last refill a day earlier: now both are due, and the refill lifts the
+    // granted 2 to 5. The stamp tells the order. A refill that ran first would put balls in hand,
+    // and with those the stamp is ignored instead of cleared.
+    reloadDocuments();
+    writeSave("Property", R"({"free_reward_day":)" + std::to_string(start / 1000 / 86400 - 1) +
+                              R"(,"ball":0,"ball_recovery_ms":)" + std::to_string(static_cast<std::int32_t>(start)) + "}");
+    EXPECT_EQ(player().ball.getValue(), 5);
+    EXPECT_EQ(player().ball_recovery_ms, 0) << "the wait was granted first";
+    EXPECT_EQ(player().free_reward_day, start / 1000 / 86400);
 }
 
 TEST_F(UserPropertyDataTest, SkinsUnlockByCollectionsVideosOrTheirSkinLevel) {
@@ -262,6 +404,18 @@
     player().selectedSkin = 5002;
     player().fixSelectedSkin();
     EXPECT_EQ(player().selectedSkin, 5002);
+
+    // Videos and won skins are part of this document and count at the next start too. Collections
+    // belong to the level document, which this test never saves, so 5002 is locked again.
+    restart();
+    EXPECT_EQ(player().getWatchedSkinVideo(5001), 3);
+    EXPECT_TRUE(player().isSkinUnlocked(5001));
+    EXPECT_TRUE(player().isSkinUnlocked(5003));
+    EXPECT_FALSE(player().isSkinUnlocked(5002));
+    EXPECT_EQ(player().selectedSkin, 5002) << "loaded as saved";
+    player().fixSelectedSkin();
+    EXPECT_EQ(player().selectedSkin, 5000);
+    EXPECT_EQ(savedInt("selectedSkin"), 5002) << "the repair does not save";
 }
 
 TEST_F(UserPropertyDataTest, NewSkinsAreThoseUnlockedByTheirRuleAndNotLookedAt) {
@@ -278,6 +432,13 @@
     player().checkSkin(5001);
     player().checkSkin(5002);
     EXPECT_FALSE(player().haveNewSkin());
+    // A skin that was looked at is not announced again at the next start, even when its
+    // collections are full once more.
+    const std::vector<std::int32_t> lookedAt = player().checkedSkins;
+    restart();
+    collectFully(4);
+    EXPECT_EQ(player().checkedSkins, lookedAt);
+    EXPECT_FALSE(player().haveNewSkin());
 }
 
 TEST_F(UserPropertyDataTest, ChestsAreRecordedPerDay) {
@@ -289,9 +450,11 @@
     // A new player's free_reward_day is 0. Without today's day in the save, the reload would run
     // the refill and forget the chests.
     player().free_reward_day = kDay;
-    player().saveData();
-    reloadDocuments();
+    player().openChest(8);
+    restart();
     EXPECT_TRUE(player().isOpendChest(7));
+    EXPECT_TRUE(player().isOpendChest(8));
+    EXPECT_FALSE(player().isOpendChest(9));
     setSeconds(kNoon + 86400);
     reloadDocuments();
     EXPECT_FALSE(player().isOpendChest(7));
@@ -301,14 +464,14 @@
 TEST_F(UserPropertyDataTest, PlayDaysCountOncePerDayAndRestartTheDailyVideos) {
     player().facebookLogDayCount();
     EXPECT_EQ(player().fb_log_day_count, 1);
-    EXPECT_EQ(parseJson(readSave("Property"))["fb_log_day_count"].GetInt(), 1);
+    EXPECT_EQ(savedInt("fb_log_day_count"), 1);
     player().facebookLogDailyVideo();
     player().facebookLogDailyVideo();
-    EXPECT_EQ(parseJson(readSave("Property"))["fb_log_daily_video"].GetInt(), 2);
+    EXPECT_EQ(savedInt("fb_log_daily_video"), 2);
     player().fb_log_day_count = 40;  // not saved: a second call today must not save
     player().facebookLogDayCount();
     EXPECT_EQ(player().fb_log_day_count, 40);
-    EXPECT_EQ(parseJson(readSave("Property"))["fb_log_day_count"].GetInt(), 1);
+    EXPECT_EQ(savedInt("fb_log_day_count"), 1);
     // On the next day the count goes on from the value in memory, 40 to 41, and the daily videos
     // fall from 2 to 0.
     setSeconds(kNoon + 86400);
@@ -316,6 +479,13 @@
     EXPECT_EQ(player().fb_log_day_count, 41);
     EXPECT_EQ(player().fb_log_daily_video, 0);
     EXPECT_EQ(player().fb_log_launch_day, kDay + 1);
+    EXPECT_EQ(savedInt("fb_log_day_count"), 41) << "a new day saves";
+    EXPECT_EQ(savedInt("fb_log_daily_video"), 0);
+    EXPECT_EQ(savedInt("fb_log_launch_day"), kDay + 1);
+    // Opening the game again on the same day is not another play day.
+    restart();
+    player().facebookLogDayCount();
+    EXPECT_EQ(player().fb_log_day_count, 41);
     player().facebookLogReachLayer();
     player().facebookLogVideoClick();
     EXPECT_EQ(player().fb_log_total_levels, 1);
